When a check that loops over an item's text fields fails in the item copy tests, the failure output does not name the field. It shows only the loop's expression and the value, so whoever reads it has to work out which of the many texts was lost, shared or wrongly kept. The output should give the field's name. What the tests accept must stay the same.

Three loops check text fields through pointers to members. In the test for shared contents, one loop compares `copy->*text` with `source->*text`. In the sublist test, one loop expects `copy->*dropped` to be null and another expects `copy->*kept` not to be null. GoogleTest prints the expression as written in the source, and that expression is identical for every pass of a loop. The line number does not help either, because all passes share it. A pointer to member has no readable form of its own, so the name has to come from the test code.

Suppose `copySublist` starts to keep `checkMsg`. Today the failure says that `copy->*dropped` was expected to be null and shows the text it found, which leaves seven candidate fields. With the new lines the same failure also carries a trace reading `checkMsg`. Likewise, if `notes` is lost, the second loop today reports only that `copy->*kept` is null, with sixteen candidates. Afterwards the trace says `notes`. When the checks pass, the output is the same as before.

I keep `allTexts` as it is and put the names in a second table, `textNames`, in the same order. Turning `allTexts` into a table of records with a pointer and a name would be tidier in one respect, but every loop over it would then have to unpack the record, including any that only fill fields. The `dropped` and `kept` lists hold bare pointers as well, so they would still need a lookup. A small function, `textName`, which finds a pointer in `allTexts` and returns the name at the same index, serves all three loops. Writing the names next to the pointers in the two sublist lists would be shorter there, but it would repeat them and do nothing for the first loop.

The risk of two parallel tables is that they drift apart. A `static_assert` on their lengths stops the build when a field goes into one table and not the other. It cannot notice two names in the wrong order, so the comment states that the order must match. Such a slip would mislabel a failure but could not change whether a test passes. A pointer that is absent from `allTexts` gets a plain fallback text instead of an index past the end. I compute the lengths with `sizeof`, which needs no further header.

For the output I use `SCOPED_TRACE` inside each loop body. The first loop makes three checks per field, and one trace covers them all, including the `ASSERT_NE` that ends the test early. The trace goes out of scope at the end of each pass, so a later failure does not inherit an earlier field's name. The two sublist loops have a single statement as their body and therefore need braces. The field lists and the conditions stay exactly as they are, and no separate test is needed for the labels.

@@ -27,6 +27,26 @@
     &Item::checkMsg, &Item::level,    &Item::defaultValue, &Item::defFormula, &Item::formula,   &Item::totalCostFormula,
     &Item::notes,    &Item::adj,      &Item::prereq,       &Item::autoItems,  &Item::alias,
 };
+
+// The names of the fields in allTexts, in the same order. A pointer to member cannot be printed in
+// a useful way, so the loops take the name for their failure messages from here.
+constexpr const char* textNames[] = {
+    "name",     "original", "origCat",      "cat",        "className", "lookupArray",
+    "dispExp",  "script",   "format",       "sformat",    "varName",   "checkExp",
+    "checkMsg", "level",    "defaultValue", "defFormula", "formula",   "totalCostFormula",
+    "notes",    "adj",      "prereq",       "autoItems",  "alias",
+};
+constexpr size_t textCount = sizeof(allTexts) / sizeof(allTexts[0]);
+static_assert(sizeof(textNames) / sizeof(textNames[0]) == textCount, "allTexts and textNames must match");
+
+// The name of a text field, for failure messages.
+const char* textName(char* Item::*text)
+{
+    for (size_t i = 0; i < textCount; i++)
+        if (allTexts[i] == text)
+            return textNames[i];
+    return "text field missing from allTexts";
+}
 
 // An item with every text set to its own value, two options, formats and a text result.
 Item* richItem(const char* name)
@@ -85,6 +105,7 @@
     Item* copy = copyItem(source, source->name, nullptr);
     ASSERT_NE(copy, nullptr);
     for (auto text : allTexts) {
+        SCOPED_TRACE(textName(text));
         ASSERT_NE(copy->*text, nullptr);
         // Different addresses with equal contents mean the text was duplicated rather than shared,
         // which matters because each item frees its own texts.
@@ -160,12 +181,16 @@
     // These seven fields and the sixteen below together cover all 23 entries of allTexts, so a new
     // text field needs a place in one of the two lists.
     for (auto dropped : {&Item::lookupArray, &Item::dispExp, &Item::varName, &Item::checkMsg, &Item::level,
-                         &Item::defaultValue, &Item::defFormula})
+                         &Item::defaultValue, &Item::defFormula}) {
+        SCOPED_TRACE(textName(dropped));
         EXPECT_EQ(copy->*dropped, nullptr);
+    }
     for (auto kept : {&Item::name, &Item::className, &Item::cat, &Item::origCat, &Item::format, &Item::sformat,
                       &Item::prereq, &Item::checkExp, &Item::adj, &Item::autoItems, &Item::alias, &Item::notes,
-                      &Item::formula, &Item::script, &Item::totalCostFormula, &Item::original})
+                      &Item::formula, &Item::script, &Item::totalCostFormula, &Item::original}) {
+        SCOPED_TRACE(textName(kept));
         EXPECT_NE(copy->*kept, nullptr);
+    }
     std::vector<std::string> names;
     for (Item* c = copy->firstChild; c; c = c->next) {
         names.push_back(c->name);
